`ClaudeMessage::tag` is public and promises the trimmed text between an opening and a closing tag, or no value unless both are there. The Claude message tests do not check that promise directly, so a regression could only show up indirectly through the prompt text. Please cover it: plain, padded, multi-line and empty contents, a tag surrounded by other text, and the inputs that must give no value, including a name that is only the beginning of the tag's name. Also check that a recorded command with two-line arguments keeps its line feed when shown. Program behaviour must not change.

The comment at the top of the test file says what is checked: content blocks, how a prompt is shown, and how an interruption is recognised. `ClaudeMessage::tag` is missing from that summary, although it is a public static function with its own contract. It returns the trimmed text between `<name>` and `</name>`, and no value unless both are present. `displayPrompt` probably relies on it to read a recorded slash command, so a prompt case exercises it at best indirectly.

Indirect coverage is weak here because `displayPrompt` returns a combined answer. The present case `<command-name> /x </command-name>` gives `/x`, but that result does not show whether the tag lookup or a later step trims the spaces. Likewise, `<local-command-stdout>done</local-command-stdout>` gives `std::nullopt` as a prompt, which says nothing about whether the text `done` can be read from that tag. I want a failure to point at the function that broke, so `tag` needs expectations of its own.

I could add more rows to the `displayPrompt` table instead, but that would keep the two functions entangled, and some results of `tag` cannot be seen there at all. An empty element is the clearest example: a command with empty arguments could be shown as `/x` whether the lookup gives an empty string or no value. A separate test with the same table layout fits the file better. Each row holds a name, a text and an optional result, and the text is streamed into the failure message as the prompt loop already does. I add the name to that message too, because several rows share similar texts.

For rows that give a value, I take the simple tag, padded arguments next to another tag, arguments with an inner line feed, a tag in the middle of other words, and an empty element. With the name `command-args`, the text `<command-name>/x</command-name>` followed by `<command-args>  y z </command-args>` must give `y z`: the outer spaces go, the inner space stays, and the neighbouring tag does not leak in. At present `displayPrompt` is expected to turn a text with these two tags into `/x y z`, and no expectation covers the argument text alone.

The empty element deserves care. Both tags are there, so the contract calls for an empty string and not for a missing value. Comparing whole `std::optional<std::string>` values keeps the two apart, whereas a check on the text alone would blur them.

For rows without a value, I take a missing closing tag, a missing opening tag, a different tag, upper-case tags, and empty text. I also ask for `command` in `<command-name>/x</command-name>`. The exact text `<command>` does not occur there, so the answer must be no value; a lookup that matched only the start of a tag name would fail this row. The upper-case row agrees with the prompt case that already rejects `<COMMAND-NAME>`. I leave out a closing tag that precedes its opening tag, because the contract does not say clearly what should happen then.

Since `tag` takes `std::string_view`, its input need not end where the underlying characters end. I therefore pass a view of `<command-name>/x</command-name>` that is one character short. The final `>` still exists in memory just past the view, but the view holds no complete closing tag, so the result must be empty. The table rows cannot show this, because each of them is a complete string literal.

One prompt row belongs with this work: `/x` with the arguments `y`, a line feed and `z` must be shown as `/x y\nz`, because the contract is the command followed by its arguments. The comment above that table should mention it, and the summary at the top should mention the tag check. The test will name `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly. No production code has to change, and the present expectations stay as they are.

@@ -1,9 +1,13 @@
 /*
- * Checks how Claude message content becomes display blocks, how a prompt is shown and how an
- * interruption is recognised. Content goes from JSON text through blocksOf into
- * ClaudeMessage::blocks, and the resulting list is compared whole, so order and omissions count as
- * much as values. The tests share no state.
+ * Checks how Claude message content becomes display blocks, how a prompt is shown, how the text
+ * inside a tag is read out and how an interruption is recognised. Content goes from JSON text
+ * through blocksOf into ClaudeMessage::blocks, and the resulting list is compared whole, so order
+ * and omissions count as much as values. The tests share no state.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "agent/Claude/ClaudeMessage.hpp"
@@ -73,13 +77,14 @@
         const char* text;
         std::optional<std::string> expected;
     };
-    // Plain text is trimmed, while an unclosed or upper-case command tag gives no value. Empty
-    // text gives an empty string, not nullopt.
+    // Plain text is trimmed, while an unclosed or upper-case command tag gives no value. Arguments
+    // that run over two lines keep their line feed. Empty text gives an empty string, not nullopt.
     const Case cases[] = {
         {"  \n hello there \n", "hello there"},
         {"<command-name>/x</command-name>\n<command-args>  y z </command-args>", "/x y z"},
         {"<command-message>x</command-message><command-name>/x</command-name><command-args></command-args>", "/x"},
         {"<command-name> /x </command-name>", "/x"},
+        {"<command-name>/x</command-name><command-args>y\nz</command-args>", "/x y\nz"},
         {"<local-command-stdout>done</local-command-stdout>", std::nullopt},
         {"<command-name>/x", std::nullopt},
         {"<COMMAND-NAME>/x</COMMAND-NAME>", std::nullopt},
@@ -88,6 +93,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ClaudeMessage::displayPrompt(c.text), c.expected) << c.text;
     }
+}
+
+TEST(ClaudeMessageTests, TagText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::string> expected;
+    };
+    // The text may stand anywhere and is trimmed only at its ends. An empty element gives an empty
+    // string, while a missing half, another tag or a mere prefix of the tag's name gives no value.
+    const Case cases[] = {
+        {"command-name", "<command-name>/x</command-name>", "/x"},
+        {"command-args", "<command-name>/x</command-name>\n<command-args>  y z </command-args>", "y z"},
+        {"command-args", "<command-args> y\nz </command-args>", "y\nz"},
+        {"local-command-stdout", "a <local-command-stdout>done</local-command-stdout> b", "done"},
+        {"command-args", "<command-args></command-args>", ""},
+        {"command-name", "<command-name>/x", std::nullopt},
+        {"command-name", "/x</command-name>", std::nullopt},
+        {"command-name", "<command-args>y</command-args>", std::nullopt},
+        {"command", "<command-name>/x</command-name>", std::nullopt},
+        {"command-name", "<COMMAND-NAME>/x</COMMAND-NAME>", std::nullopt},
+        {"command-name", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClaudeMessage::tag(c.name, c.text), c.expected) << c.name << " in " << c.text;
+    }
+    // The view ends one character early, so the ">" behind its end must not complete the tag.
+    constexpr std::string_view recorded = "<command-name>/x</command-name>";
+    EXPECT_FALSE(
+        ClaudeMessage::tag("command-name", recorded.substr(0, recorded.size() - 1)).has_value());
 }
 
 TEST(ClaudeMessageTests, Interruption) {
